The accept retry tests compare every delay only as the text the error line writes, so a wrong duration that happens to be written like the right one would pass. They also try a peer's failure only between the 5 ms and 10 ms delays, and a failure that ends accepting only when no delay has come before. Please have the tests check the durations themselves and the text of a few known delays. They should also cover a peer's failure before any delay, after a connection and at the longest delay, and giving up partway through the delays.

The tests feed a list of outcomes to one AcceptRetry, turn each answer into a short text and compare the texts with the expected ones. That reads well, and whole sequences are the right unit because the delay depends on what came before. The weakness is that a delay is judged only by how it is written. The accept loop presumably sleeps for the duration in Decision, not for the text, so the number that matters most is checked only indirectly.

The limit of one second is where this hurts. The delay after 640 ms would double to 1280 ms, and the header says it is held at 1 s. If the limit were lost and the text function wrote whole seconds for anything from one second up, 1280 ms would be written "1s" and the ninth step would still match. I have no sign that the program does this. The point is that a text comparison relies on retryDelayText being exact, and the sequence cases do not establish that on their own.

So I want the durations compared as numbers. A small helper, delaysAfter, runs a list of outcomes through a fresh AcceptRetry and collects the count of milliseconds for each answer whose step is kWait. For eleven EMFILE failures the text comparison expects "5ms" and so on up to "640ms", then "1s" three times. The numeric comparison expects 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 three times. An uncapped 1280 would differ from 1000 however it is written.

I considered making stepsAfter return both the text and the number, with an extra column in the table. That would double the expectations in every case, although most of them are about which step is chosen and not about the exact duration. Replacing the texts with numbers would be worse, because the table would then no longer exercise the wording of the delays. A separate helper repeats a short loop, but it leaves the existing cases and their checks exactly as they are. I return long long instead of a chrono type because a mismatch then prints as plain numbers.

The text function also deserves a direct check. The header gives "5ms", "640ms" and "1s" as its forms, so I pass it 5, 640 and 1000 milliseconds and expect those three strings. If the numbers hold and a sequence case fails, this check helps show whether the wording is at fault. I stay with the documented forms. Something like 1500 ms has no stated text, and a test should not settle that by guessing.

The second gap is in the sequences. The case for a peer's failure puts ECONNABORTED, EINTR, EPROTO, ENETUNREACH and EHOSTUNREACH between two EMFILE failures and expects the delay to go from 5 ms to 10 ms around them. That shows the delay is unchanged in the middle of its growth, but not at either end. An implementation that started the delay on a peer's failure when none had been waited yet would pass this case and still be wrong.

Three cases close that gap. With ECONNABORTED, EPROTO, EMFILE the answers must be "again", "again", "5ms", because no delay has been waited when the EMFILE arrives. With two EMFILE failures, a connection, ECONNABORTED and another EMFILE, the last answer must be "5ms" and not "20ms", since the connection starts the delays over and the peer's failure must not undo that. With nine EMFILE failures the delay reaches "1s", and after an ECONNABORTED the next EMFILE must still answer "1s". I also run the connection sequence through the numeric helper, where only the waits remain: 5, 10, 5.

The case for failures that end accepting uses EBADF, EINVAL, ENOTSOCK and EFAULT, with no delay before any of them. In practice the listening socket could just as well go bad while the loop is waiting out a shortage. A sequence of EMFILE, EMFILE, EBADF must give "5ms", "10ms", "give up". I stop there on purpose: the header says that serving ends with that failure, so what a later call returns for a transient error is not a promise worth pinning down.

All these expectations follow from the table in the header and from the sequences already tested, so they should hold for the program as it stands. I do not check the delay field when the step is kAcceptAgain or kGiveUp, because the header describes it only as the time to wait before the next accept and gives no value for those steps. The opening comment needs a sentence about the numeric comparison, since it describes texts only. The chrono header should be included directly, because the test now constructs milliseconds itself.

@@ -2,13 +2,15 @@
  * Checks what an accept loop is told to do after each failed or successful accept. A list of
  * outcomes is fed in order to a single AcceptRetry, each answer is turned into a short text, and
  * the texts are compared with the expected ones. Running whole sequences matters because the delay
- * depends on the failures and connections that came before.
+ * depends on the failures and connections that came before. The delays are also compared as numbers
+ * of milliseconds, so that a wrong delay cannot pass because its text looks right.
  */
 #include "telemetry/http/accept_retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   return steps;
 }
 
+// The delays in milliseconds that the accept loop waits for `outcomes`, in order. Accepts that lead
+// to no wait add nothing.
+std::vector<long long> delaysAfter(const std::vector<int>& outcomes) {
+  AcceptRetry retry;
+  std::vector<long long> delays;
+  for (const int outcome : outcomes) {
+    if (outcome == kAccepted) {
+      retry.accepted();
+      continue;
+    }
+    const AcceptRetry::Decision decision = retry.failed(outcome);
+    if (decision.step == AcceptRetry::Step::kWait) {
+      delays.push_back(decision.delay.count());
+    }
+  }
+  return delays;
+}
+
 TEST(AcceptRetry, DelaysGrowToOneSecondAndStartOverAfterAConnection) {
   using Steps = std::vector<std::string>;
   // Eight delays double from 5 ms to 640 ms. The ninth would be 1280 ms and is cut to 1 s, and the
@@ -72,9 +92,22 @@
       {"a peer's failure is tried again at once and leaves the delay as it was",
        {EMFILE, ECONNABORTED, EINTR, EPROTO, ENETUNREACH, EHOSTUNREACH, EMFILE},
        {"5ms", "again", "again", "again", "again", "again", "10ms"}},
+      {"a peer's failure before any delay leaves the first one at 5 ms",
+       {ECONNABORTED, EPROTO, EMFILE},
+       {"again", "again", "5ms"}},
+      {"a peer's failure after a connection does not bring the old delay back",
+       {EMFILE, EMFILE, kAccepted, ECONNABORTED, EMFILE},
+       {"5ms", "10ms", "accepted", "again", "5ms"}},
+      {"a peer's failure at the longest delay leaves it at 1 s",
+       {EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, EMFILE, ECONNABORTED,
+        EMFILE},
+       {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "again", "1s"}},
       {"any other failure ends accepting",
        {EBADF, EINVAL, ENOTSOCK, EFAULT},
        {"give up", "give up", "give up", "give up"}},
+      {"partway through the delays too",
+       {EMFILE, EMFILE, EBADF},
+       {"5ms", "10ms", "give up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +115,19 @@
   }
 }
 
+// Numbers tell a delay cut to 1 s from one of 1280 ms, however the two are written.
+TEST(AcceptRetry, DelaysAreExactInMilliseconds) {
+  using Delays = std::vector<long long>;
+  EXPECT_EQ(delaysAfter(std::vector<int>(11, EMFILE)),
+            (Delays{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000}));
+  EXPECT_EQ(delaysAfter({EMFILE, EMFILE, kAccepted, ECONNABORTED, EMFILE}), (Delays{5, 10, 5}));
+}
+
+TEST(AcceptRetry, DelayTextNamesTheUnit) {
+  EXPECT_EQ(retryDelayText(std::chrono::milliseconds(5)), "5ms");
+  EXPECT_EQ(retryDelayText(std::chrono::milliseconds(640)), "640ms");
+  EXPECT_EQ(retryDelayText(std::chrono::milliseconds(1000)), "1s");
+}
+
 }  // namespace
 }  // namespace telemetry::http
